The tile preview tests leave several user-visible results unpinned. The video, sticker, PDF and file labels are each checked in only one direction, so a wrong French agreement in the other could go unnoticed. It is also not pinned which source wins when a voice note has both a known duration and a time in its text, or what happens when rounding reaches the next minute or hour. Please cover these cases, and also the fallback text, the tooltip, the icon and arrow sizes, and a duration arriving with an empty text message. Existing checks must stay.

The table in buildsRows_data ties a preview, a type and a direction to the finished label and icon. In the rows around the file case, video, sticker and file are received while the PDF is sent, and none of the four appears in the opposite direction. The label depends on both the kind and the direction, so one row per kind exercises only half of what a user can see.

This matters more in French than it would in English, because the participle agrees with the noun. "Vidéo reçue" is feminine and "Sticker reçu" is masculine, so a builder that picked the wrong ending for a sent video would print "Vidéo envoyé". The present rows would still pass, since they only ask for the received form. With the new row, an outgoing video must give "Vidéo envoyée", and the missing letter fails the comparison.

I therefore add the opposite direction for video, sticker, PDF and file, and I do the same for image and voice so that the media kinds are treated alike. The expected strings follow the gender already fixed by the existing labels: "Sticker envoyé", "PDF reçu", "Fichier envoyé". For voice I add a sent note without a duration and a received note with one, so the suffix and the participle are checked in another combination.

I considered generating both directions in a loop from a noun and a gender. That would rebuild the label logic inside the test, and a mistake in the rule could then be made twice and cancel out. Literal rows are longer, but each one states exactly what the user reads, and the row name points straight at the failure.

The second gap concerns the source of a voice duration. In voiceDurations the table writes an unknown duration as zero, and the slot turns that zero into nullopt before the call. As a result, voiceDurationLabel never receives an actual zero or a negative number from this table. The declared contract says that a duration must be above 0 to be used and that otherwise the first time found in the text is taken.

I put these cases in a separate slot instead of changing what zero means in the table. With the text "Note vocale 1:05" and a duration of 42,000 ms, the label must be "0:42", because the known duration wins. With the same text and a duration of 0 or -1,000 ms, it must be "1:05". A text holding two times, "De 0:42 à 1:05", must give "0:42", which pins the word "first" in the contract.

Rounding has its own edge. The current rows show that seconds are rounded and that an hour part changes the format, but the rows near 3729 s do not combine the two. A duration of 3,599,499 ms rounds to 3599 s and must read "59:59", while 3,599,500 ms rounds to 3600 s and must read "1:00:00". An implementation that split the minutes off first and rounded the rest afterwards could print "59:60" here. The pair 59,400 and 59,500 ms does the same for the step from "0:59" to "1:00".

There is also a small looseness in the final comparison of voiceDurations. It uses got.value_or(QString()), so an absent label and a label that is present but empty look identical. For the text "Note vocale" with no duration, both outcomes pass today. I keep that comparison and put a has_value check before it, so that an empty expected label now means that no label is returned.

The conversion from a zero in the table to nullopt is written out in both voiceDurations and buildsRows, and the new fallback-text test needs it a third time. I move it into one small helper next to previewRow and keep the explanation of the zero there. The tests still pass the same values as before: 42,400 still arrives as a duration and 0 still arrives as nullopt.

The builder's shownText function deserves direct checks, because its order of preference is easy to invert. A voice preview that has text keeps that text even when a duration is known. Without text it becomes the duration, and without either it becomes "Note vocale". Another kind without text gives an empty string, even when a duration is supplied. Looking only at the finished row would probably not separate these steps, because the row's label adds its own wording.

The tooltip is another field of the row that the assertions in buildsRows skip: they compare the text, icon, direction and maskable flag, then stop. The field is documented as the full text of a text preview, so a text row must have one and a media row must have none. The documentation does not say whether line breaks are kept in it, so I run the tooltip through sanitize before comparing. For "Bonjour\n  Awa  " both readings then give "Bonjour Awa", and the test does not impose a detail that nobody has promised.

For emptyTextGivesNoRow, the existing checks cover blank text and a lone delivery status. A lone duration is the remaining input that could produce a row by accident if the voice fallback were applied without looking at the kind. An empty preview of type "text" with 42,000 ms must still give no row, because the duration belongs to a voice note.

The sizes are plain arithmetic, documented as 16 and 15 times the scale, with the scale held between 0.9 and 1.3. I check both limits, one value beyond each, and two values in between. At a scale of 0.5 the icon must be 14.4 and the arrow 13.5, the same as at 0.9. At 2.0 they must be 20.8 and 19.5, the same as at 1.3. QCOMPARE compares doubles with a relative tolerance, so ordinary binary rounding of these products does not matter.

The opening comment has to change as well, because it says that the later tests go through the builder by way of previewRow, while two of the new tests call builder functions directly. I leave painting and exact text positions out of this work: they depend on spacing that the declared contract does not give in numbers, so any expected coordinate would be a guess. Everything here rests on documented behaviour or on labels whose counterpart is already fixed, and it needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how a conversation's last message becomes a one-line tile preview: text clean-up, choice
  * of kind, voice duration label, and the finished row with its icon and delivery mark. Tables in
  * the slots ending in _data feed the slots of the same name, which run once per row. The first
- * tests call the resolver's static functions directly; the later ones go through the builder by
- * way of previewRow and look at the whole row. Expected labels are the French strings shown to the
- * user, so a change of wording has to be made here too.
+ * tests call the resolver's static functions directly; shownTexts and sizesFollowScale do the same
+ * with the builder's helpers. The others go through the builder by way of previewRow and look at
+ * the whole row. Expected labels are the French strings shown to the user, so a change of wording
+ * has to be made here too.
  */
 #include "support/test_registry.h"
 
@@ -28,6 +29,12 @@
                                                      const QString &status = {},
                                                      std::optional<qint64> durationMs = std::nullopt) {
     return ConversationTilePreviewBuilder::build({text, type, status, durationMs, received});
+}
+
+// The tables write an unknown duration as zero, since every column needs a value; the code under
+// test receives it as nullopt.
+std::optional<qint64> knownDuration(qlonglong durationMs) {
+    return durationMs > 0 ? std::optional<qint64>(durationMs) : std::nullopt;
 }
 } // namespace
 
@@ -109,6 +116,12 @@
         // 3729 s is 1 h, 2 min and 9 s. Minutes get two digits only once an hour is shown; 42 s
         // stays "0:42".
         QTest::newRow("3729 s") << "" << 3'729'000LL << "1:02:09";
+        // Rounding comes before the split into units, so it carries into the minute and the hour
+        // and never shows a "60".
+        QTest::newRow("stays under a minute") << "" << 59'400LL << "0:59";
+        QTest::newRow("carries into the minute") << "" << 59'500LL << "1:00";
+        QTest::newRow("stays under an hour") << "" << 3'599'499LL << "59:59";
+        QTest::newRow("carries into the hour") << "" << 3'599'500LL << "1:00:00";
         QTest::newRow("from the text") << "Note vocale 1:05" << 0LL << "1:05";
         QTest::newRow("hours from the text") << "durée 1:02:09" << 0LL << "1:02:09";
         QTest::newRow("none") << "Note vocale" << 0LL << "";
@@ -118,11 +131,53 @@
         QFETCH(QString, text);
         QFETCH(qlonglong, durationMs);
         QFETCH(QString, label);
-        // A zero in the table means that no duration is known and is passed as nullopt, which
-        // leaves the text as the only source of a label.
-        const auto got = ConversationTilePreviewResolver::voiceDurationLabel(
-            text, durationMs > 0 ? std::optional<qint64>(durationMs) : std::nullopt);
+        // Without a known duration the text is the only source of a label.
+        const auto got = ConversationTilePreviewResolver::voiceDurationLabel(text, knownDuration(durationMs));
+        // An empty label in the table means no label at all; value_or alone would also accept one
+        // that is present but blank.
+        QCOMPARE(got.has_value(), !label.isEmpty());
         QCOMPARE(got.value_or(QString()), label);
+    }
+
+    // Here zero and negative durations reach the resolver as they are, unlike in the table above.
+    void durationSources() {
+        const auto labelFor = [](const QString &text, qint64 durationMs) {
+            return ConversationTilePreviewResolver::voiceDurationLabel(text, durationMs).value_or(QString());
+        };
+        const QString timed = QStringLiteral("Note vocale 1:05");
+        // A usable duration wins over a time written in the text.
+        QCOMPARE(labelFor(timed, 42'000), QStringLiteral("0:42"));
+        // Only a duration above zero is usable; otherwise the text decides.
+        QCOMPARE(labelFor(timed, 0), QStringLiteral("1:05"));
+        QCOMPARE(labelFor(timed, -1'000), QStringLiteral("1:05"));
+        // The first of several times is taken.
+        QCOMPARE(labelFor(QStringLiteral("De 0:42 à 1:05"), 0), QStringLiteral("0:42"));
+        // With neither source there is no label.
+        QVERIFY(!ConversationTilePreviewResolver::voiceDurationLabel(QStringLiteral("Note vocale"), 0));
+    }
+
+    void shownTexts_data() {
+        QTest::addColumn<ConversationPreviewKind>("kind");
+        QTest::addColumn<QString>("sanitized");
+        QTest::addColumn<qlonglong>("durationMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text as given") << K::text << "Bonjour" << 0LL << "Bonjour";
+        // The preview comes first, even for a voice note whose duration is known.
+        QTest::newRow("voice keeps its text") << K::voice << "Note vocale 1:05" << 42'000LL << "Note vocale 1:05";
+        QTest::newRow("voice duration") << K::voice << "" << 42'000LL << "0:42";
+        QTest::newRow("voice without duration") << K::voice << "" << 0LL << "Note vocale";
+        // The fallbacks belong to voice notes; another kind stays empty, with or without a
+        // duration.
+        QTest::newRow("image without text") << K::image << "" << 0LL << "";
+        QTest::newRow("video ignores the duration") << K::video << "" << 42'000LL << "";
+    }
+
+    void shownTexts() {
+        QFETCH(ConversationPreviewKind, kind);
+        QFETCH(QString, sanitized);
+        QFETCH(qlonglong, durationMs);
+        QFETCH(QString, shown);
+        QCOMPARE(ConversationTilePreviewBuilder::shownText(kind, sanitized, knownDuration(durationMs)), shown);
     }
 
     void buildsRows_data() {
@@ -142,6 +197,17 @@
         QTest::newRow("sticker") << "" << "sticker" << true << 0LL << "Sticker reçu" << int(ConversationTileIcon::stickyNote);
         QTest::newRow("pdf sent") << "" << "pdf" << false << 0LL << "PDF envoyé" << int(ConversationTileIcon::pdfDocument);
         QTest::newRow("file") << "" << "document" << true << 0LL << "Fichier reçu" << int(ConversationTileIcon::paperClip);
+        // The other direction of the media rows above: the participle agrees with the noun, so
+        // each kind can go wrong separately for sent and for received messages.
+        QTest::newRow("voice sent, no duration") << "" << "voice" << false << 0LL << "Note vocale envoyée"
+                                                 << int(ConversationTileIcon::microphone);
+        QTest::newRow("voice received, 42 s") << "" << "voice" << true << 42'400LL << "Note vocale reçue - 0:42"
+                                              << int(ConversationTileIcon::microphone);
+        QTest::newRow("image received") << "" << "image" << true << 0LL << "Image reçue" << int(ConversationTileIcon::image);
+        QTest::newRow("video sent") << "" << "video" << false << 0LL << "Vidéo envoyée" << int(ConversationTileIcon::videoCamera);
+        QTest::newRow("sticker sent") << "" << "sticker" << false << 0LL << "Sticker envoyé" << int(ConversationTileIcon::stickyNote);
+        QTest::newRow("pdf received") << "" << "pdf" << true << 0LL << "PDF reçu" << int(ConversationTileIcon::pdfDocument);
+        QTest::newRow("file sent") << "" << "document" << false << 0LL << "Fichier envoyé" << int(ConversationTileIcon::paperClip);
         // With the word "Réaction" in the preview, the label carries no sent or received word; the
         // emoji-only row below does get one.
         QTest::newRow("reaction word") << "Réaction 👍" << "reaction" << true << 0LL << "Emoji 👍"
@@ -162,7 +228,7 @@
         QFETCH(qlonglong, durationMs);
         QFETCH(QString, shown);
         QFETCH(int, icon);
-        const auto row = previewRow(preview, type, received, {}, durationMs > 0 ? std::optional<qint64>(durationMs) : std::nullopt);
+        const auto row = previewRow(preview, type, received, {}, knownDuration(durationMs));
         // Ends the test here if there is no row, so the dereferences below are never reached on an
         // empty optional.
         QVERIFY(row);
@@ -171,6 +237,9 @@
         QCOMPARE(row->received, received);
         // Exactly the text rows are maskable; a media label such as "Image envoyée" is not.
         QCOMPARE(row->maskable, row->kind == K::text);
+        // The tooltip repeats a text preview in full and is empty for a medium. It is cleaned up
+        // before the comparison, so that line breaks kept in it would not matter.
+        QCOMPARE(ConversationTilePreviewResolver::sanitize(row->tooltip), row->kind == K::text ? shown : QString());
     }
 
     void emptyTextGivesNoRow() {
@@ -178,6 +247,29 @@
         // A delivery status alone does not produce a row. Empty previews do give one when the type
         // names a medium, as buildsRows shows.
         QVERIFY(!previewRow(QString(), QString(), false, QStringLiteral("sent")));
+        // Nor does a duration that comes with a text type: only a voice note falls back on it.
+        QVERIFY(!previewRow(QString(), QStringLiteral("text"), false, {}, 42'000));
+    }
+
+    void sizesFollowScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("icon");
+        QTest::addColumn<double>("arrow");
+        // The scale is held between 0.9 and 1.3, so the rows beyond a limit repeat its sizes.
+        QTest::newRow("below the lower limit") << 0.5 << 14.4 << 13.5;
+        QTest::newRow("lower limit") << 0.9 << 14.4 << 13.5;
+        QTest::newRow("unscaled") << 1.0 << 16.0 << 15.0;
+        QTest::newRow("between the limits") << 1.2 << 19.2 << 18.0;
+        QTest::newRow("upper limit") << 1.3 << 20.8 << 19.5;
+        QTest::newRow("above the upper limit") << 2.0 << 20.8 << 19.5;
+    }
+
+    void sizesFollowScale() {
+        QFETCH(double, scale);
+        QFETCH(double, icon);
+        QFETCH(double, arrow);
+        QCOMPARE(ConversationTilePreviewBuilder::iconSize(scale), icon);
+        QCOMPARE(ConversationTilePreviewBuilder::arrowSize(scale), arrow);
     }
 
     void deliveryIcons_data() {
